The device context tests leave much of what a context does unchecked. A window without its own context is only shown to lose its text colour between calls. No test has two windows that each own a context, so state leaking from one to the other would go unnoticed. Fills are judged by FillRect's return value alone, even though the headless back-end records what was filled. Please have the tests cover the font and background colour as well, keep two windows' text colours apart, and check recorded fills for window, rectangle and colour, including that a refused fill records nothing.

The test for a window without its own device context sets a text colour on one context, draws "x" through a second GetDC, and compares only textColour with black. A device context also carries a background colour and a selected font, and neither is looked at here. If a fresh context wrongly inherited a 24-pixel font from the previous one, the recorded line would have fontHeight 24 and the test would still pass. The name of the test promises a fresh context, so the font and both colours should be checked.

The same test indexes headless::TextDrawn()[0] without first checking that a line was recorded, and it ignores the result of TextOutA. If TextOutA were to fail, the test would read past the end of an empty vector instead of reporting a clean failure. Asserting the result and a size of 1 before taking the element fixes that.

I set the font and both colours on one context held in dc, then draw through another GetDC. With the font at 24, the background at 0 and the text colour at 0x0AC800, the recorded line must show RGB(255, 255, 255) behind RGB(0, 0, 0). Checking that SelectObject returns something non-null matters as well, because otherwise a failed selection would make the font check pass without proving anything.

For the font I only expect the height to differ from 24. The back-end interface describes 0 as the height for the default font, but that describes what a back-end is handed, and this test is about losing the selected font. Tying it to a particular default number would make it fail for reasons that have nothing to do with a fresh context. I also do not compare the two HDC values, since reusing a handle after resetting its state would be a legitimate implementation.

The second gap is isolation between windows that own a context. With one window on the bench, an implementation that kept a single persistent context for every CS_OWNDC window could look correct. So I open two such windows under different class names, give the first the text colour 0x0AC800, and then set 0x0000FF on the second. The setter returns the previous value, so it must answer RGB(0, 0, 0). With a shared context it would answer 0x0AC800 instead.

After that each window draws one line, and the records must pair the first window with 0x0AC800 and the second with 0x0000FF. Both colours are set before either line is drawn, because the text record shows the state at the time of TextOutA. Drawing the first line before the second colour was set would let an overwritten colour slip through. Checking the window of each record as well ensures that the right context reached the right target.

The third gap is fills. In BadArgumentsAreRefused, FillRect with the made-up brush 0x77 must return 0 and the same call with BLACK_BRUSH must return 1, but nothing looks at what was drawn. A refusal that still painted the rectangle would pass, and so would a success that painted nothing. Headless.h already offers headless::Fills(), so I check that it is empty after the refusal and holds exactly one entry after the good call. The existing comment about the real brush stays true, and the two counts support it.

A count does not say whether the fill itself was right, so a separate case covers its contents. It uses the rectangle 3, 7, 20, 30, whose four values all differ, so any swapped edges show up. It also sets the background colour to 0x0AC800 before filling with BLACK_BRUSH. The record must be RGB(0, 0, 0), because FillRect takes its colour from the brush; code that used the context's background colour by mistake would record 0x0AC800 and fail. The window here has no class background brush and is not opened visible, so the only fill on record is most likely the one the test makes. I rely on that for the exact count, and it matches what HeadlessTest does by resetting the back-end before each test.

The font is now needed in two tests, and CreateFontA takes fourteen arguments of which only the height and the face matter here. Repeating that call would bury the two interesting values, so I put it behind a small static helper in the fixture next to OpenWith. The helper passes the same weight, character set, precision, quality and pitch arguments as the call it replaces, so the existing test still creates the same 24-pixel Arial font. I considered a helper that also selects the font, but the first test checks the font handle and the result of SelectObject separately, and both checks should stay.

Finally, the descriptions have to keep up. The opening comment of the file mentions kept state, fonts and text lines, so fills belong there too. The fixture comment says refused calls are checked by the record staying empty, which no longer fits once the fill record is checked and later receives a valid entry. It should speak of the records not growing, and say that a fill takes its colour from the brush. No other file has to change, since the records and calls used are already declared in the headers this test includes.

@@ -1,4 +1,4 @@
-// Device contexts of windows: kept state, fonts and text lines.
+// Device contexts of windows: kept state, fonts, text lines and fills.
 #include <gtest/gtest.h>
 
 #include "platform/headless/Headless.h"
@@ -14,7 +14,8 @@
 // headless::TextDrawn(). Each test opens its window with OpenWith, whose class style decides
 // whether colours and font outlast a second GetDC. They have to be set before TextOutA, because
 // the record shows what was in force at that call. Refused calls are checked by their return
-// values and by the record staying empty.
+// values and by the records not growing. Fills are read from headless::Fills() instead; their
+// colour comes from the brush and not from the context.
 class GdiTest : public HeadlessTest {
   protected:
     static HWND OpenWith(UINT classStyle, const char* className) {
@@ -26,15 +27,19 @@
         return CreateWindowExA(0, className, "Preview", WS_POPUP, 0, 0, 152, 112, NULL, NULL, NULL,
                                NULL);
     }
+
+    static HFONT MakeFont(int height, const char* faceName) {
+        return CreateFontA(height, 0, 0, 0, FW_DONTCARE, 0, 0, 0, ANSI_CHARSET, OUT_DEFAULT_PRECIS,
+                           CLIP_DEFAULT_PRECIS, NONANTIALIASED_QUALITY, FIXED_PITCH | FF_DONTCARE,
+                           faceName);
+    }
 };
 
 TEST_F(GdiTest, AWindowWithItsOwnDeviceContextKeepsColoursAndFont) {
     HWND window = OpenWith(CS_OWNDC, "Own");
     HDC dc = GetDC(window);
     ASSERT_NE(dc, nullptr);
-    HFONT font = CreateFontA(24, 0, 0, 0, FW_DONTCARE, 0, 0, 0, ANSI_CHARSET, OUT_DEFAULT_PRECIS,
-                             CLIP_DEFAULT_PRECIS, NONANTIALIASED_QUALITY, FIXED_PITCH | FF_DONTCARE,
-                             "Arial");
+    HFONT font = MakeFont(24, "Arial");
     ASSERT_NE(font, nullptr);
     EXPECT_NE(SelectObject(dc, font), nullptr);  // the default font comes back
     // The setters return the previous value, so these two lines also pin the defaults: white
@@ -61,11 +66,35 @@
 
 TEST_F(GdiTest, AWindowWithoutOneGetsAFreshDeviceContextEachTime) {
     HWND window = OpenWith(0, "Shared");
-    // The colour goes to one context and the text to the next, so the recorded line is back at the
-    // default black.
-    SetTextColor(GetDC(window), 0x0AC800);
-    TextOutA(GetDC(window), 0, 0, "x", 1);
-    EXPECT_EQ(headless::TextDrawn()[0].textColour, RGB(0, 0, 0));
+    HDC dc = GetDC(window);
+    EXPECT_NE(SelectObject(dc, MakeFont(24, "Arial")), nullptr);
+    SetBkColor(dc, 0);
+    SetTextColor(dc, 0x0AC800);
+    // Font and colours go to one context and the text to the next, so the recorded line is back at
+    // the defaults.
+    ASSERT_TRUE(TextOutA(GetDC(window), 0, 0, "x", 1));
+
+    ASSERT_EQ(headless::TextDrawn().size(), 1u);
+    const headless::TextRecord& line = headless::TextDrawn()[0];
+    EXPECT_NE(line.fontHeight, 24);
+    EXPECT_EQ(line.backColour, RGB(255, 255, 255));
+    EXPECT_EQ(line.textColour, RGB(0, 0, 0));
+}
+
+TEST_F(GdiTest, TwoWindowsWithTheirOwnDeviceContextsKeepTheirColoursApart) {
+    HWND first = OpenWith(CS_OWNDC, "First");
+    HWND second = OpenWith(CS_OWNDC, "Second");
+    SetTextColor(GetDC(first), 0x0AC800);
+    // The second context still answers the default black, whatever the first one was given.
+    EXPECT_EQ(SetTextColor(GetDC(second), 0x0000FF), RGB(0, 0, 0));
+    ASSERT_TRUE(TextOutA(GetDC(first), 0, 0, "a", 1));
+    ASSERT_TRUE(TextOutA(GetDC(second), 0, 0, "b", 1));
+
+    ASSERT_EQ(headless::TextDrawn().size(), 2u);
+    EXPECT_EQ(headless::TextDrawn()[0].window, first);
+    EXPECT_EQ(headless::TextDrawn()[0].textColour, 0x0AC800u);
+    EXPECT_EQ(headless::TextDrawn()[1].window, second);
+    EXPECT_EQ(headless::TextDrawn()[1].textColour, 0x0000FFu);
 }
 
 TEST_F(GdiTest, BadArgumentsAreRefused) {
@@ -80,10 +109,28 @@
     EXPECT_FALSE(TextOutA(GetDC(window), 0, 0, "x", -1));
     RECT rect{0, 0, 5, 5};
     EXPECT_EQ(FillRect(GetDC(window), &rect, reinterpret_cast<HBRUSH>(0x77)), 0);
+    EXPECT_TRUE(headless::Fills().empty());
     // The same call with a real brush succeeds, so the 0 above was due to the brush and not to the
     // context or rectangle.
     EXPECT_EQ(FillRect(GetDC(window), &rect, (HBRUSH)GetStockObject(BLACK_BRUSH)), 1);
+    EXPECT_EQ(headless::Fills().size(), 1u);
     EXPECT_TRUE(headless::TextDrawn().empty());
 }
 
+TEST_F(GdiTest, AFillTakesItsColourFromTheBrush) {
+    HWND window = OpenWith(CS_OWNDC, "Own");
+    SetBkColor(GetDC(window), 0x0AC800);
+    RECT rect{3, 7, 20, 30};
+    EXPECT_EQ(FillRect(GetDC(window), &rect, (HBRUSH)GetStockObject(BLACK_BRUSH)), 1);
+
+    ASSERT_EQ(headless::Fills().size(), 1u);
+    const headless::FillRecord& fill = headless::Fills()[0];
+    EXPECT_EQ(fill.window, window);
+    EXPECT_EQ(fill.rect.left, 3);
+    EXPECT_EQ(fill.rect.top, 7);
+    EXPECT_EQ(fill.rect.right, 20);
+    EXPECT_EQ(fill.rect.bottom, 30);
+    EXPECT_EQ(fill.colour, RGB(0, 0, 0));
+}
+
 }  // namespace
